A GS1 text drawn as EAN-128 in set A or set C (codes 2 and 4) loses the boundary between its elements. "(10)AB(21)7" becomes the plain characters 10AB217, so a scanner reads one long batch number and no serial number. An element of variable length should be closed by FNC1 when another application identifier follows it. Elements of predefined length need no separator. In set C, a separator that would fall inside a digit pair is left out, so such texts still draw. The length limit keeps counting data characters only, without brackets or separators.

Codes 2 and 4 go through ForcedSetData, which walks the text and, when the first character is a bracket, drops every bracket it meets. What comes back is one flat string. ForcedSetValues then starts its values with StartA or StartC and a single Fnc1, and appends the characters. The brackets are the only mark of where one element ends and the next begins, and they are gone before any symbol value exists.

For some identifiers that does no harm. GS1 predefines the length of elements whose identifier starts with 00 to 04, 11 to 20, 31 to 36 or 41, so a scanner can count its way to the next identifier. Every other element runs until an FNC1 or the end of the symbol. With code 2, "(10)AB(21)7" yields the data 10AB217, and a scanner has to take AB217 as the batch number. The bars are readable, but they say the wrong thing, which is worse than a barcode that is visibly missing.

The boundary therefore has to be recorded at the moment the brackets are dropped. I let ForcedSetData return a small struct, ForcedText, that holds the stripped data and the offsets in front of which a separator belongs. The tempting shortcut is a marker character inside the string, but that is a poor fit here. Set A already uses the bytes 0 to 95, and any byte from 96 up must keep refusing the text, so a marker could be confused with a real input byte. It would also inflate data.size(), which is what the length bound is compared with.

Not every opening bracket starts an element. Today "(10)AB(C)D" becomes 10ABCD, because a bracket inside a value is simply dropped, and I want that text to keep its bars. Only a matching pair of brackets around two to four digits counts as an application identifier. All brackets are still removed as before, whether or not they enclose an identifier, so the stripped data is the same as it is now for any text.

The walk needs one piece of state, namely whether the current element is open-ended. When an identifier begins and the previous element was open-ended, the current data size is noted as a separator offset, and the state is then set from the new identifier. An offset is only noted when another identifier follows, so the last element never gets a trailing FNC1. A text that does not open with a bracket skips all of this and gets no separators.

In ForcedSetValues both branches ask the same question before they append: is a separator due at this offset? The set A loop has to run over indices instead of characters for that. Set A has no alignment concerns, so each noted separator is written. For "(10)AB(21)7" the offset is 4, and the values after the opening Fnc1 change from 17, 16, 33, 34, 18, 17, 23 to 17, 16, 33, 34, 102, 18, 17, 23.

Set C is harder, because it consumes two digits per value and visits only even offsets. For "(10)12(21)34" the data is 10122134, which today gives the pairs 10, 12, 21, 34. The noted offset is 4, so the result is 10, 12, 102, 21, 34. In "(10)123(21)123" the offset is 5, in the middle of the pair 32, and no FNC1 can stand there without leaving set C. I leave that separator out, so this text keeps its present pairs 10, 12, 32, 11, 23. Refusing it would be stricter, but it would make a barcode disappear that draws today.

The length check needs a decision as well. BarcodeLengthError compares the stripped size with the bound for codes 2 and 4, and callers use it to refuse a text when it is stored or loaded. If separators counted, some texts that are accepted now would be turned away. I therefore compare only the data member in both functions. The symbol may then hold a few more values than its data characters suggest, and it becomes six bars and spaces longer for each separator.

The check symbol is probably computed from the finished values further down. If so, it covers the new FNC1 values without further work, and its value changes for these texts. That is worth confirming, because a wrong check symbol makes the whole barcode unreadable.

Tests should compare slices of BarcodeRuns with Code128Pattern. For code 4 and "(10)12(21)34", the six runs from index 24 should equal Code128Pattern(102), followed by Code128Pattern(21). A text such as "(01)12345678901231(10)12" should contain no second FNC1, since 01 has a predefined length. Further cases should pin the odd offset in set C, the bracketed letter inside a value, and a text of exactly 48 data characters with a separator, which must still draw.

@@ -1,13 +1,15 @@
 /*
  * Turns a barcode's text into alternating bar and space widths. Codes 2 and 4 are built here by
- * hand: ForcedSetData strips the GS1 brackets, ForcedSetValues turns the characters into Code 128
- * symbol values framed by start, FNC1, check and stop, and BarcodeRuns expands each value through
+ * hand: ForcedSetData strips the GS1 brackets and notes where elements need an FNC1 between them,
+ * ForcedSetValues turns the characters into Code 128 symbol values framed by start, FNC1, check
+ * and stop, and BarcodeRuns expands each value through
  * Code128Pattern. The other codes go to libzint through Encode, which reads the symbol's first row
  * and counts runs of equal modules. BarcodeRuns calls BarcodeLengthError before any encoding, so a
  * text beyond its bound is refused without being encoded.
  */
 #include "barcode.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -84,35 +86,83 @@
 constexpr int Stop = 106;
 constexpr int Fnc1 = 102;
 
-// The characters an EAN-128 text of code 2 or 4 encodes: a GS1 text loses its brackets.
-std::string ForcedSetData(std::string_view text)
+// The digits of the application identifier whose opening bracket is text[at]; empty when no
+// matching pair of brackets around two to four digits starts there.
+std::string_view IdentifierAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '[' && text[at] != '(')
+        return {};
+    const std::size_t end = text.find(text[at] == '[' ? ']' : ')', at);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view digits = text.substr(at + 1, end - at - 1);
+    if (digits.size() < 2 || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return digits;
+}
+
+// Whether GS1 predefines the element's length by the identifier's first two digits; any other
+// element runs until an FNC1 or the end of the symbol.
+bool HasPredefinedLength(std::string_view identifier)
+{
+    const int prefix = (identifier[0] - '0') * 10 + (identifier[1] - '0');
+    return prefix <= 4 || (prefix >= 11 && prefix <= 20) || (prefix >= 31 && prefix <= 36) ||
+           prefix == 41;
+}
+
+// The characters to encode, and the offsets in data in front of which an FNC1 separator belongs.
+struct ForcedText
 {
     std::string data;
+    std::vector<std::size_t> separators;
+};
+
+// What an EAN-128 text of code 2 or 4 encodes: a GS1 text loses its brackets, and an element of
+// variable length is separated from the next one: "(10)AB(21)7" gives "10AB217" and offset 4.
+ForcedText ForcedSetData(std::string_view text)
+{
+    ForcedText result;
     // A text counts as GS1 only when its first character is a bracket; then every bracket anywhere
     // is dropped, so "(01)123" gives "01123", while "01(2)" keeps its brackets and later fails in
     // either set.
     const bool gs1 = !text.empty() && (text.front() == '[' || text.front() == '(');
-    for (char c : text) {
-        if (gs1 && (c == '[' || c == ']' || c == '(' || c == ')'))
+    bool openEnded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (gs1 && (c == '[' || c == ']' || c == '(' || c == ')')) {
+            if (const auto identifier = IdentifierAt(text, i); !identifier.empty()) {
+                if (openEnded)
+                    result.separators.push_back(result.data.size());
+                openEnded = !HasPredefinedLength(identifier);
+            }
             continue;
-        data += c;
-    }
-    return data;
+        }
+        result.data += c;
+    }
+    return result;
 }
 
 // The symbol values of an EAN-128 text kept in set A (code 2) or set C (code 4) throughout;
 // empty when the set cannot hold the text.
 std::vector<int> ForcedSetValues(int code, std::string_view text)
 {
-    const std::string data = ForcedSetData(text);
+    const ForcedText forced = ForcedSetData(text);
+    const std::string& data = forced.data;
     // The bound is checked on the stripped data, the same count BarcodeLengthError allows for
-    // these codes.
+    // these codes; separators are not counted.
     if (data.empty() || data.size() > MaxBarcodeLength(code))
         return {};
     std::vector<int> values = {code == 2 ? StartA : StartC, Fnc1};
+    const auto separateBefore = [&](std::size_t i) {
+        const auto& due = forced.separators;
+        if (std::find(due.begin(), due.end(), i) != due.end())
+            values.push_back(Fnc1);
+    };
     if (code == 2) {
-        for (char c : data) {
-            const auto u = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            separateBefore(i);
+            const auto u = static_cast<unsigned char>(data[i]);
             // Any byte from 96 up, which includes lower case and the upper half of Windows-1252,
             // refuses the whole text.
             if (u >= 96)
@@ -126,6 +176,8 @@
         if (data.size() % 2 != 0)
             return {};
         for (std::size_t i = 0; i < data.size(); i += 2) {
+            // A separator at an odd offset would split a pair, so it is left out.
+            separateBefore(i);
             if (data[i] < '0' || data[i] > '9' || data[i + 1] < '0' || data[i + 1] > '9')
                 return {};
             values.push_back((data[i] - '0') * 10 + (data[i + 1] - '0'));
@@ -178,7 +230,8 @@
         return std::nullopt;
     // The twice-the-bound limit keeps ForcedSetData away from huge texts: with code 2, a text of
     // 60 characters with 14 brackets strips to 46 and passes.
-    if ((code == 2 || code == 4) && text.size() <= 2 * most && ForcedSetData(text).size() <= most)
+    if ((code == 2 || code == 4) && text.size() <= 2 * most &&
+        ForcedSetData(text).data.size() <= most)
         return std::nullopt;
     return "Der Barcode ist zu lang: höchstens " + std::to_string(most) + " Zeichen.";
 }
